In the team information panel, a player swap can be started from an empty roster slot and confirmed on one. This leaves a gap among the players, while the panel uses the cursor's slot as a page number. Swaps started and confirmed there should need a player in both slots.

Task_DispInfo treats the roster cursor as a page number: on_page is cursor() < page_count(), and the special moves and the bond chart require it. The swap does not. IsButtonPushed_Setting(0) alone pushes Task_SelectChangePlayer, and the comment says outright that the swap stays open on a slot past the pages. In Task_SelectChangePlayer, IsButtonPushed_OK(0) alone then accepts whatever slot c is. Either end of the swap can therefore be empty. Exchanging a player with an empty slot opens a hole in side 0, and since pages are probably made for filled slots alone, the later pages no longer match their slots. If slot 0 is the one emptied, the team probably has no lead there either.

Suppose slots 0 to 10 hold players, slot 3 is marked and the cursor is on slot 13. At present OK pops the task and goes on to the swap, so slot 3 ends up empty and the player from slot 4 probably gets page 3. With the new condition, slot_filled(13) is false, so OK does nothing and the selection stays open. With c at 5, slot_filled(5) is true and OK goes ahead as before. Pressing the setting button on slot 13 no longer pushes the swap task.

I ask side 0 directly through slot_filled instead of reusing on_page. The page count reads as 0 without a status window, so on_page would block every swap in that case, although the players are there. I also leave caravan_swap_players alone. It has direct callers that pass slot numbers themselves, and the choice of a valid slot belongs to the input handling. Closing the gap after a move into an empty slot would be a larger change, because the saved team's order would probably have to follow.

A refused press makes no sound, just as OK on a slot without a page already does in Task_DispInfo. Cancel is still checked after a refused OK, so the user can always leave the selection. A test should pin down three cases: the setting button on an empty slot pushes nothing, OK on an empty second slot leaves nMarked and side 0 as they are, and moving on to a filled slot then completes the swap.

@@ -43,6 +43,13 @@
 stHissatsuWazaWindow* waza() { return wk()->waza_win; }
 int cursor() { return roster() != nullptr ? roster()->nCursor : 0; }
 int page_count() { return status() != nullptr ? status()->pageCount : 0; }
+
+// Whether a slot of side 0 holds a player. The swap screen takes only such slots: an exchange with
+// an empty one would leave a gap in side 0, and the roster cursor would no longer match the pages.
+bool slot_filled(int slot) {
+    const PLAYER_DEF* list = PlyDefSideList(0);
+    return list != nullptr && slot >= 0 && slot < SIDE_MEMBERS && s32(list[slot].ply_id) > 0;
+}
 
 void panel_help() {
     caravan_set_help(kHelpPanel);
@@ -194,15 +201,15 @@
     // 1.
     if (team_cursor_ctrl(false, true) == 0) {
         // False when the cursor is past the registered pages, and also without a status window,
-        // whose count reads as 0. The special moves and the bond chart need a page; the swap does
-        // not, so it stays open on such a slot.
+        // whose count reads as 0. The special moves and the bond chart need a page; the swap needs
+        // a player in the slot instead, so it stays open without a status window.
         const bool on_page = cursor() < page_count();
         // 2.
         if (IsButtonPushed_OK(0) && on_page) {
             w->task->Push(Task_DispWaza, nullptr);
             if (cb != nullptr) cb->bCursorSprite = 1;
             SNDSeSysOK(-1);
-        } else if (IsButtonPushed_Setting(0)) {
+        } else if (IsButtonPushed_Setting(0) && slot_filled(cursor())) {
             // 3.
             w->task->Push(Task_SelectChangePlayer, nullptr);
             if (cb != nullptr) cb->nMarked = cb->nCursor;
@@ -348,7 +355,8 @@
         // nMarked was set by Task_DispInfo just before it pushed this task; it is the first of the
         // two slots, and the cursor has moved on to the second.
         const int marked = cb->nMarked, c = cb->nCursor;
-        if (IsButtonPushed_OK(0)) {
+        // OK on an empty slot is ignored: the first player stays marked and the cursor can move on.
+        if (IsButtonPushed_OK(0) && slot_filled(c)) {
             // 2.1-2.2
             w->task->Pop(false);
             // Has to be read before the swap, which moves the mark to the new lead;
